When a lunation mark's search starts from the spot where another mark stood, whose line crossed its own, it accepts that spot without checking the area's limit on distance along the ring (`mondGrenzeGrad`). The other mark kept that limit from its own longitude, so this mark can end up farther from its longitude than the area allows.

A spot taken over this way should be held to the same limit as other places the search looks at, and its distance weighed the same way. A mark whose spot is refused should go through the ordinary search. Without a limit, placement within `kMondWeiteGrad` stays as it is.

The search for a lunation mark's place can begin with a suggestion: `satz.vorgabe` holds, per mark, the position where another mark stood whose line crossed this one's. `vorgabePruefen` looks the suggestion up, asks `eigen` whether a disc there reads as this lunation's, and then tries the four variants of the date's place. Each variant that weighs less than `wenigste` becomes `bester`. Nowhere in that function is the distance along the ring measured.

The other places where candidates are weighed do measure it. `pruefen` computes `o.grad` and returns false when `u.mondGrenzeGrad` is set and the place lies beyond it. It also adds `satz.fernGewicht` to the weight when the place stands farther than `kMondWeiteGrad`. `verfeinern` repeats both conditions in its own words for the finer grid. So the rule exists twice, and the step that takes over a foreign position is the one that lacks it.

That step is also where the rule matters most. The suggested position was acceptable for the other mark, measured from the other mark's longitude, and that says nothing about the distance to `ev.laenge` here. The `eigen` test does not close the gap: it judges whether a reader takes the disc for this lunation's, and its reach is probably the general one for labels, `kLeseWeiteGrad`, which is 19.5 degrees. An area with a tighter limit than that is exactly the case that slips through.

Take a limit of 8 degrees and a suggestion 12 degrees from the mark's longitude, with no axis between and nothing in the way. Today `eigen` accepts it and `fehler` gives 0 for the first variant that is clear. That makes `wenigste` 0, the loop stops, and the mark is settled 4 degrees past the limit. `pruefen` would have refused a place at the same 12 degrees before looking at any variant. With the new check the suggestion is refused too: `wenigste` and `bester` stay untouched, so the later steps search as if there had been no suggestion.

With the same suggestion and a limit of 0, which means the area sets none, nothing changes. The distance of 12 degrees is below `kMondWeiteGrad`, which is 20, so the added weight is 0 and the variants are compared exactly as now. A suggestion exactly at the limit is still accepted, because the comparison remains a strict greater-than, as in the other two functions.

I could copy the two conditions into `vorgabePruefen` as a third version, but the omission here shows how easily separate copies drift apart. I prefer one small function in the file's anonymous namespace, `ferneBei`, which takes the distance in degrees and answers with the extra weight, or with nothing when the place is beyond the limit. An optional suits this better than a very large weight, because callers must skip a refused place before they spend work on `eigen` and `fehler`. It stays a free function, so the class declaration does not have to change.

In `pruefen` I keep the lazy measurement: `o.grad` is computed only where the area limits the distance or this pass weighs it. Otherwise it stays at -1, and `ferneBei` answers 0 for that, since -1 is beyond neither bound. The old expression also tested `gradZaehlt` before adding `fernGewicht`, but that test is redundant: when neither condition holds, `fernGewicht` is 0 anyway. The same argument covers the longer condition in `verfeinern`, so both functions give the results they give today.

For the suggestion, the weight has to enter on both sides of the comparison, as it does in `pruefen`. `fehler` gets `wenigste - *ferne` as its bound, and `*ferne` is added to what it returns, so a sum cut off at the bound can never look better than the best so far. In practice this weight will probably rarely apply to a suggestion, because `eigen` most likely refuses places beyond 20 degrees already. I still include it, so that the suggestion does not depend on the two reaches staying in that order.

The angle must be measured from the right point. `vorgabe` stores the symbol's own position, which is why the function passes `v->second - versatz` to `platzBei`. The other functions measure at `punkt + versatz`, which is the symbol's position as well. So `gradVon` takes `v->second` directly; subtracting `versatz` first would measure a slightly different angle from the one `pruefen` uses for the same place.

A test should use a limit well below 19.5 degrees and a suggestion between that limit and the label reach, with free space around it, and require that the mark does not end up there. A companion case with the limit at 0 should still take the same suggestion, and one just inside the limit should be taken too. The visible effect is that, in a limited area, a mark that used to take over a distant spot now stands elsewhere or, if the ordinary search finds nothing, is left out. Whether an existing layout test relies on such a takeover still has to be checked.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "platform/widgets/Surface.h"
 #include "wheel/WheelGeometry.h"
 #include "wheel/WheelMarkensuche.h"
 
 namespace morvalen::wheel::mondsuche {
+
+namespace {
+
+// What standing `grad` degrees along the ring from its longitude adds to a mark's weight in this
+// pass (Mondsatz::fernGewicht); nothing where that is beyond the area's limit: there it is no place
+// at all. One rule for every place a search weighs, whichever of its steps names the place. (A
+// distance not measured, -1, is asked only where neither counts, and adds 0.)
+std::optional<int> ferneBei(const Markenumfeld& u, const Mondsatz& satz, double grad) {
+    if (u.mondGrenzeGrad > 0 && grad > u.mondGrenzeGrad) return std::nullopt;
+    return grad > kMondWeiteGrad ? satz.fernGewicht : 0;
+}
+
+}  // namespace
 
 std::vector<QLineF> Mondsatz::strich(const Markenumfeld& u, double a, double bis, QPointF& ende, double mehr) const {
     QLineF l(u.at(a, u.zodiakInnen), u.at(a, bis));
@@ -382,16 +396,16 @@
     // weighs it.)
     const bool gradZaehlt = u.mondGrenzeGrad > 0 || satz.fernGewicht != 0;
     if (gradZaehlt && o.grad < 0) o.grad = gradVon(u, o.punkt + versatz, ev.laenge);
-    if (u.mondGrenzeGrad > 0 && o.grad > u.mondGrenzeGrad) return false;
+    const std::optional<int> ferne = ferneBei(u, satz, o.grad);
+    if (!ferne) return false;
     if (o.eigen < 0) o.eigen = eigen(o.punkt + versatz) ? 1 : 0;
     if (o.eigen == 0) return false;
-    const int ferne = gradZaehlt && o.grad > kMondWeiteGrad ? satz.fernGewicht : 0;
     // (Where the symbol and date alone weigh as much as the best so far, no tick helps.)
     int& gemerkt = o.fehler[static_cast<size_t>(variante)];
-    if (gemerkt >= 0 && gemerkt >= wenigste - ferne) return false;
+    if (gemerkt >= 0 && gemerkt >= wenigste - *ferne) return false;
     const Platz x = platzBei(o.punkt, variante, innen);
     const Nahes nahe = naheAm(o.j);
-    const int f = fehler(x, wenigste - ferne, &gemerkt, &nahe, &o.scheibe) + ferne;
+    const int f = fehler(x, wenigste - *ferne, &gemerkt, &nahe, &o.scheibe) + *ferne;
     if (f < wenigste) {
         wenigste = f;
         bester = x;
@@ -402,13 +416,18 @@
     return false;
 }
 
-// Where another mark stood whose line crossed this one's, first.
+// Where another mark stood whose line crossed this one's, first. That mark kept the area's limit
+// along the ring from its own longitude, which says nothing of this one's: the place is measured
+// anew from here, and like any other it is none beyond the limit and weighs more far off.
 void Markensuche::vorgabePruefen() {
     const auto v = satz.vorgabe.find(i);
-    if (v == satz.vorgabe.end() || !eigen(v->second)) return;
+    if (v == satz.vorgabe.end()) return;
+    // (The place given is the symbol's own, its offset included.)
+    const std::optional<int> ferne = ferneBei(u, satz, gradVon(u, v->second, ev.laenge));
+    if (!ferne || !eigen(v->second)) return;
     for (int variante = 0; variante < 4 && wenigste > 0; ++variante) {
         const Platz x = platzBei(v->second - versatz, variante, -1);
-        const int f = fehler(x, wenigste);
+        const int f = fehler(x, wenigste - *ferne) + *ferne;
         if (f < wenigste) {
             wenigste = f;
             bester = x;
@@ -527,13 +546,11 @@
             for (int dy = -k; dy <= k && wenigste > 0; ++dy) {
                 if (std::max(std::abs(dx), std::abs(dy)) != k) continue;
                 const QPointF punkt = mitte + QPointF(dx * schritt, dy * schritt);
-                const double grad = gradVon(u, punkt + versatz, ev.laenge);
-                if ((u.mondGrenzeGrad > 0 && grad > u.mondGrenzeGrad) || !eigen(punkt + versatz)) continue;
-                const int ferne =
-                    (u.mondGrenzeGrad > 0 || satz.fernGewicht != 0) && grad > kMondWeiteGrad ? satz.fernGewicht : 0;
+                const std::optional<int> ferne = ferneBei(u, satz, gradVon(u, punkt + versatz, ev.laenge));
+                if (!ferne || !eigen(punkt + versatz)) continue;
                 for (int variante = 0; variante < 4 && wenigste > 0; ++variante) {
                     const Platz x = platzBei(punkt, variante, tick);
-                    const int f = fehler(x, wenigste - ferne) + ferne;
+                    const int f = fehler(x, wenigste - *ferne) + *ferne;
                     if (f < wenigste) {
                         wenigste = f;
                         bester = x;
